The benchmark that sets the sound precache against converting the effects one by one does not time two equal jobs. The one-by-one half leaves each effect's bytes in zone memory, so the precache can find them there, and later iterations start with them in memory too. A lump that fails to convert also just makes the one-by-one time shorter. Both halves should start with no effect bytes in memory, the results should show how much each half read, and a failed one-by-one conversion should end the benchmark with an error. This must also hold when the PC-speaker benchmark shares the run.

The benchmark's comment promises the effects "read and converted one after another", and then the precache doing the same job. The loop for the first half calls W_CacheLumpNum with PU_STATIC, parses and converts the lump, and calls W_ReleaseLumpNum. Releasing is not freeing: in the zone's tags PU_CACHE stands for released lumps, and such a block stays in memory until the zone needs the room. So when the first half ends, the effects' bytes are most likely all still there.

The second half starts right after that. Today only I_SDL_ForgetPrecache stands between the two, and it empties the cache of converted sounds, not the raw lumps in the zone. The precache therefore probably gets every lump from memory, in every iteration. The one-by-one half reads from the archive in the first iteration only, and from the second one on it finds the same leftover blocks.

The printed figures are medians, so the one iteration in which the first half really reads has almost no weight. What one_by_one_ms reports is then conversion without reading, and the precache figures never contain any reading at all. The ratio of the two is meant to say what a player gains at start-up, where the effects do have to be read, so this is the wrong thing to measure.

Some numbers make it concrete. The effects are 113 sounds with a total of 124 s at 11025 Hz, one byte per sample, which comes to 1,367,100 bytes of samples, or about 1,335 KB. Under the present lines the first half reads that amount in iteration one and nothing in iteration two, provided the zone has not purged anything. With the new lines each half reads the full set in each iteration, so both amounts should come out a little above 1,335 KB, the excess being the lump headers.

The remedy is to drop the raw bytes before each half, outside the timed span. W_FreeLumpCaches does exactly this for one lump, and lumpinfo gives it the record it wants. I put it in ForgetEffects together with I_SDL_ForgetPrecache, so both halves begin from the same state through the same call. A linked row yields a lump that another row also yields, so some lump can be dropped twice; the second call finds an empty slot, which should be harmless, because reloading an archive must cope with uncached lumps as well.

I considered freeing each lump inside the one-by-one loop in place of releasing it. That would put the cost of freeing inside the timed span, and it would do nothing about the lumps the precache itself leaves behind for the next iteration. Z_FreeTags over the purgeable tags is another candidate, but it would throw out every released block of the process, not just the effects. Going through the game rows touches only what this benchmark put there.

Order matters for safety. The precache uses workers, and a worker may still hold a lump's bytes while it converts. By the time the next iteration begins, I_SDL_CacheSize has been called, and the benchmark already relies on that call to wait until every entry is in the cache. ForgetEffects also empties the sound cache before it frees any lump. So I expect no worker to be reading a block when it goes away.

The second weakness is in the same loop. If I_SDL_ParseSoundLump returns anything but SOUND_LUMP_OK, the lump is skipped, and the bool from I_SDL_ConvertSoundSRC is ignored. Suppose one of the lumps is refused: the present loop goes on, does less work and reports a smaller one_by_one_ms, which makes the precache look worse than it is. With the new lines ConvertOneByOne returns false, and the benchmark ends with the error "an effect was not converted".

After SkipWithError the loop has to be left at once, so I break out of it rather than return. That way the code after the loop still runs and the sound module is closed as usual. Median returns 0 for an empty vector, and the ratio is guarded against a zero divisor, so the counters are computed safely even though they mean nothing in a run that ended with an error. A row without a lump is still passed over, as today, since that is normal for a row that plays nothing.

The lookup through I_SDL_GetSfxLumpNum stays inside the timed one-by-one half. I could collect the lump numbers once before the loop, but that would take a small part of the work out of one half only. ForEachEffectLump keeps the row walk in one place, and both the timed conversion and the untimed clean-up use it.

Freeing zone blocks makes another matter important. Both StartWithEffects and the set-up of the PC-speaker sound call Z_Init, each inside its own static initialiser. In a run with both benchmarks the zone is therefore set up twice, and the second call probably abandons the blocks of the first, among them the open archive and its cached lumps. If repetitions of the two benchmarks are interleaved, the precache benchmark would then ask the zone to free blocks it no longer knows.

InitZoneOnce settles that with a static flag: whichever benchmark comes first sets the zone up, and the other uses it. A run filtered down to one benchmark sees no difference, because there is still exactly one Z_Init, at the same point as before. The flag needs no lock, as the set-up happens on the thread that runs the benchmarks.

To make the cold start checkable, I take the difference of lump_bytes_read around each half and show it in KB as one_by_one_read_kb and precache_read_kb. The precache's amount is taken after I_SDL_CacheSize, so reads that finish late still count. I only show these figures and do not fail on them, because I still have to check that the precache reads through W_ReadLump, which is the function that counts. The existing counters keep their names, though one_by_one_ms and the precache times should rise, since they now include reading. The overall time per iteration rises as well, because it also covers the two clean-ups.

There is no separate test for a benchmark, so those two amounts are what I would look at. They should be nearly equal, and they should not drop to zero for any number of iterations. It is also worth running the whole program with repetitions in random order, to confirm that the shared zone holds up. The reads still come from a file that was just written, so the system's page cache will most likely serve them; the benchmark measures reading through the archive layer, not a cold disk, and the comment says so.

@@ -89,6 +89,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The zone is set up once for all the benchmarks of a run: the archives and
+// lumps of one stay in it while another runs, and a second set-up would leave
+// them in blocks the zone no longer knows.
+static void InitZoneOnce()
+{
+    static bool done = false;
+    if (done)
+        return;
+    Z_Init();
+    done = true;
+}
+
 // The first game's named rows, each with an effect of its own (a row with a
 // link plays its link's lump, as in the games' data): 113 effects of 0.2 to
 // 2 s at 11025 Hz, 124 s in all. The module on the headless driver, with the
@@ -98,7 +110,7 @@
     static bool added = [] {
         static fixture::TempDir dir;
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        Z_Init();
+        InitZoneOnce();
         std::vector<std::string> names;
         for (int i = 1; i < NUM_NAMED_SFX; ++i)
             if (sound_table[i].link == nullptr)
@@ -129,12 +141,51 @@
     close(saved);
 }
 
-// In turns within each iteration, on the same machine: the effects read and
-// converted one after another on the calling thread (what the precache did
-// before its workers), then the precache itself: the time start-up waits for
-// it (precache_ms, and its processor time on the calling thread,
-// precache_cpu_ms), and until every entry is in the cache (complete_ms);
-// cores is how many processors the run may use (taskset limits them).
+// Calls f with the lump of each game row that has one, in the table's order.
+template <class F>
+static void ForEachEffectLump(F f)
+{
+    for (int i = 0; i < NUM_GAME_SOUNDS; ++i)
+    {
+        const int lump = I_SDL_GetSfxLumpNum(&sound_table[i]);
+        if (lump >= 0)
+            f(lump);
+    }
+}
+
+// Empties the sound cache and frees the effects' own bytes, which stay in the
+// zone after their release, so that what runs next has to read them again.
+static void ForgetEffects()
+{
+    I_SDL_ForgetPrecache();
+    ForEachEffectLump([](int lump) { W_FreeLumpCaches(lumpinfo[lump]); });
+}
+
+// Reads and converts the effects one after another on the calling thread
+// (what the precache did before its workers). False when one of them was not
+// converted: the time taken then stands for less than the whole set.
+static bool ConvertOneByOne(const MixerSpec &mixer)
+{
+    bool all_converted = true;
+    ForEachEffectLump([&](int lump) {
+        const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
+        SoundSamples in;
+        if (I_SDL_ParseSoundLump(data, uint32_t(W_LumpLength(lump)), &in) != SOUND_LUMP_OK ||
+            !I_SDL_ConvertSoundSRC(in, mixer, 1, 0.65f, "bench", Allocate, nullptr))
+            all_converted = false;
+        W_ReleaseLumpNum(lump);
+    });
+    return all_converted;
+}
+
+// In turns within each iteration, on the same machine, each starting without
+// the effects' bytes in memory (the system may still hold the archive file in
+// its page cache): ConvertOneByOne, then the precache itself: the time
+// start-up waits for it (precache_ms, and its processor time on the calling
+// thread, precache_cpu_ms), and until every entry is in the cache
+// (complete_ms); the _read_kb counters are what each of the two read from the
+// archive in an iteration; cores is how many processors the run may use
+// (taskset limits them).
 static void BM_PrecacheAgainstOneByOne(benchmark::State &state)
 {
     if (!StartWithEffects())
@@ -145,23 +196,23 @@
     MixerSpec mixer;
     Mix_QuerySpec(&mixer.frequency, &mixer.format, &mixer.channels);
     std::vector<double> one_by_one, precache, precache_cpu, complete;
-    for (auto _ : state)
-    {
+    double one_by_one_read_kb = 0, precache_read_kb = 0;
+    for (auto _ : state)
+    {
+        ForgetEffects();
+        uint64_t read0 = lump_bytes_read;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < NUM_GAME_SOUNDS; ++i)
+        const bool all_converted = ConvertOneByOne(mixer);
+        one_by_one.push_back(MsSince(t0));
+        one_by_one_read_kb = double(lump_bytes_read - read0) / 1024;
+        if (!all_converted)
         {
-            const int lump = I_SDL_GetSfxLumpNum(&sound_table[i]);
-            if (lump < 0)
-                continue;
-            const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
-            SoundSamples in;
-            if (I_SDL_ParseSoundLump(data, uint32_t(W_LumpLength(lump)), &in) == SOUND_LUMP_OK)
-                I_SDL_ConvertSoundSRC(in, mixer, 1, 0.65f, "bench", Allocate, nullptr);
-            W_ReleaseLumpNum(lump);
+            state.SkipWithError("an effect was not converted");
+            break;
         }
-        one_by_one.push_back(MsSince(t0));
-
-        I_SDL_ForgetPrecache();
+
+        ForgetEffects();
+        read0 = lump_bytes_read;
         Quietly([&] {
             const double cpu0 = ThreadCpuMs();
             t0 = std::chrono::steady_clock::now();
@@ -171,12 +222,15 @@
             benchmark::DoNotOptimize(I_SDL_CacheSize());
             complete.push_back(MsSince(t0));
         });
+        precache_read_kb = double(lump_bytes_read - read0) / 1024;
     }
     const double serial = Median(one_by_one), wait = Median(precache);
     state.counters["one_by_one_ms"] = serial;
     state.counters["precache_ms"] = wait;
     state.counters["precache_cpu_ms"] = Median(precache_cpu);
     state.counters["complete_ms"] = Median(complete);
+    state.counters["one_by_one_read_kb"] = one_by_one_read_kb;
+    state.counters["precache_read_kb"] = precache_read_kb;
     state.counters["ratio"] = serial > 0 ? wait / serial : 0;
     cpu_set_t usable;
     state.counters["cores"] = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : 0;
@@ -200,7 +254,7 @@
     // A long sound of changing tones, started again whenever it runs out.
     static SfxInfo row = [] {
         static fixture::TempDir dir;
-        Z_Init();
+        InitZoneOnce();
         fixture::Bytes lump = {0, 0, 0xE8, 0x03};
         for (int i = 0; i < 1000; ++i)
             lump.push_back(uint8_t(1 + i % 127));
